The thinking-line code builds two texts, the searched line and the continuation from the transposition table. Each is a bare character array with a separate length variable, and the two are started in different ways: one takes its length from strlen after formatting, the other is terminated and zeroed by hand. The helpers take array and length as loose arguments, so nothing ties a length to its own array. Please keep each text and its length together, with one way to start and extend it. The console and log output must stay exactly as it is.

The function thinking_line assembles two strings. The first, line, holds depth, score, time, nodes and the searched moves. The second, tail, holds the continuation read from the transposition table, which goes to the console only. Both are arrays of LINE_SIZE characters, and each has a size_t beside it, len for line and tail_len for tail. The helpers append and append_moves receive the array and the length as two separate parameters, the length by reference.

The awkward part is that an array and its length are only valid as a pair, yet the code leaves the pairing to the caller. A call such as append_moves(tail, len, ...) compiles without complaint and writes at the wrong offset. The set-up differs as well: line is filled by snprintf and then measured with strlen, while tail needs its length zeroed and a terminator stored in tail[0]. If that terminator is forgotten and the continuation is empty, fputs reads an uninitialised array. Today's code gets all of this right, but only because each step is written out by hand.

I put the array and the length into one small struct, LINE_BUFFER, whose constructor makes it an empty string. Both helpers become members, so a length can no longer be passed with the wrong array. thinking_line then declares line and tail in the same way, and the separate strlen and the hand-written terminator disappear. I leave the fields public and read text directly where the line is written out, because a plain struct is enough for a helper that is local to this code.

std::string would also remove the separate lengths, but it drops the fixed limit of LINE_SIZE and may allocate on each thinking line. I prefer to keep the bounded stack storage and the existing rule that a piece which does not fit is left out. I also avoid value-initialising the array, since clearing 4096 characters twice per line has no use when a single terminator at text[0] is sufficient.

The numeric prefix still needs formatting. I format it into a local array, head, and append that to line, so the line starts through the same member as everything else. The size of head has to be safe for any report. depth and the shown score take at most 11 characters each, time_ms / 10 takes at most 10, the node count printed as a long long takes at most 20, and there are four spaces. That makes 56 characters plus the terminator, so 64 is enough and the prefix is never truncated.

In append_moves the present code writes the move into mv and then copies it behind a space into piece with snprintf. I can let mov_str write straight to piece + 1, with the space already in piece[0]. The array keeps its 20 characters, which leaves 19 for the move and its terminator, more than the 16 that mv offers now. It matters that the space and the move stay one piece: if I appended them separately, a nearly full buffer could accept the space and refuse the move, which the present code never does.

As an example, take depth 12, a shown score of 35, time_ms 1230, 456789 nodes and two searched moves that mov_str renders as e2e4 and e7e5. The present code formats "12 35 123 456789 ", sets len to 17, and the two moves bring it to 27. The new code formats the same 17 characters into head, appends them to an empty line, and also reaches 27. The text is "12 35 123 456789  e2e4 e7e5" in both cases, including the double space, which comes from the prefix's trailing space and the first move's leading one. With tail_length 0 the tail is the empty string both before and after, so fputs adds nothing.

The limit also needs care. The comparison len + n >= LINE_SIZE stays as it is: with len at 4090, a piece of 5 characters gives 4095 and is accepted, while with len at 4091 it gives 4096 and is refused. A refused piece leaves the text and the length untouched. Real lines are probably far shorter than this, since the ply stack has only 64 entries.

A test should compare the console and log text of a few reports: one with searched moves and a continuation, one with an empty continuation, and one with post_thinking false, where the log line is still written and the console line is not. The continuation must appear on the console and be absent from the log line. The order of print_log, the post_thinking check and the locked console writes does not change, and neither does the signature of thinking_line, so whatever refers to it is unaffected.

@@ -17,42 +17,49 @@
 
 constexpr int LINE_SIZE = 4096;
 
-// Appends text to a line buffer, never past its end.
-void append(char* line, size_t& len, const char* text) {
-    const size_t n = strlen(text);
-    if (len + n >= LINE_SIZE) return;
-    memcpy(line + len, text, n + 1);
-    len += n;
-}
+// A line of text that grows at its end, a terminated string from the start.
+struct LINE_BUFFER {
+    char text[LINE_SIZE];
+    size_t len = 0;
 
-void append_moves(char* line, size_t& len, const u32* moves, int n) {
-    for (int i = 0; i < n; i++) {
-        char mv[16], piece[20];
-        mov_str(moves[i], mv);
-        snprintf(piece, sizeof piece, " %s", mv);
-        append(line, len, piece);
+    LINE_BUFFER() { text[0] = 0; }
+
+    // Appends a piece whole, or not at all when it would not fit.
+    void append(const char* piece) {
+        const size_t n = strlen(piece);
+        if (len + n >= LINE_SIZE) return;
+        memcpy(text + len, piece, n + 1);
+        len += n;
     }
-}
+
+    // Appends n moves, each with a space before it.
+    void append_moves(const u32* moves, int n) {
+        for (int i = 0; i < n; i++) {
+            char piece[20] = " ";
+            mov_str(moves[i], piece + 1);
+            append(piece);
+        }
+    }
+};
 
 void thinking_line(const PV_REPORT& r) {
     // the protocol has no words for a bound, and analysis wants lines that hold
     if (r.bound != BOUND_EXACT) return;
     print_log("[%d] ", r.failed_low);
-    char line[LINE_SIZE];
     const int shown = xboard_scores ? xboard_score(r.score) : rules::display_score(r.score);
-    snprintf(line, sizeof line, "%d %d %d %lld ", r.depth, shown, r.time_ms / 10, (long long)r.nodes);
-    size_t len = strlen(line);
-    append_moves(line, len, r.moves, r.length);
+    char head[64];   // room for the four numbers at their longest
+    snprintf(head, sizeof head, "%d %d %d %lld ", r.depth, shown, r.time_ms / 10, (long long)r.nodes);
+    LINE_BUFFER line;
+    line.append(head);
+    line.append_moves(r.moves, r.length);
     // the table's continuation goes to the console only
-    char tail[LINE_SIZE];
-    size_t tail_len = 0;
-    tail[0] = 0;
-    append_moves(tail, tail_len, r.tail, r.tail_length);
-    print_log("%s\n", line);
+    LINE_BUFFER tail;
+    tail.append_moves(r.tail, r.tail_length);
+    print_log("%s\n", line.text);
     if (!post_thinking) return;
     l_lock(lock_io);
-    fputs(line, stdout);
-    fputs(tail, stdout);
+    fputs(line.text, stdout);
+    fputs(tail.text, stdout);
     fputc('\n', stdout);
     fflush(stdout);
     l_unlock(lock_io);
